Opening a local file such as the read-me fails when Windows has no program set for that kind of file, or has only an incomplete entry for one. The player sees nothing happen, and only a warning is logged. In these cases we want Windows to ask the player which program to use, and the opener should report success once that choice is offered. If the choice cannot be offered either, the warning and the failure result should stay as they are today. Other failures, such as a missing file, and the opening of web addresses should behave as before.

Today openLocalFile makes one ShellExecuteW call with the verb "open" and passes the result to opened. That function casts the HINSTANCE to an INT_PTR and treats anything above 32 as success. Any other value produces the warning "the desktop cannot open" with the shell's error number, and the caller gets false. Every error code therefore ends the same way, whether the user could do something about it or not.

Two of those codes can be mended on the spot. SE_ERR_NOASSOC, which is 31, means that no program is associated with the file's type. SE_ERR_ASSOCINCOMPLETE, which is 27, means that an association exists but is incomplete or invalid. In both cases the file may be perfectly readable, and the machine may well have an editor that can show it. The user only needs a chance to pick that editor. The explicit "open" verb does not give that chance, because the shell simply returns the code.

The need is real for this program. The game window opens its read-me through openLocalFile, with a path made from the program's folder and a file name that depends on the language. On a fresh Windows installation the read-me's extension may have no program, depending on what that extension is. The player then asks for help and gets nothing on the screen, since the explanation goes only to the log.

The shell already has an answer for this, the "openas" verb, which brings up the system's own dialog for choosing a program. I prefer it to starting Notepad from the folder that windowsFolder returns. openLocalFile takes any path, so a fixed text editor would be a guess about the file's content, and it would also ignore what the user prefers. I also do not want "openas" as the first call, because then everyone with a working association would face a dialog they do not need. The second call belongs only after one of the two codes.

With a second call in the file opener, the raw ShellExecuteW expression and the cast would appear in several places. I put both into askShell, which takes the owner, the verb, the target and the folder, and returns the INT_PTR. The comment that explains why the result is compared as an integer moves there with the cast. The threshold of 32 gets its own small function, accepted, so that the dialog's result and the ordinary result are judged by the same rule. opened then takes the number instead of the handle and keeps its warning.

When the dialog itself is refused, there are two error codes and one warning to write. I report the first code, because it says why the file did not open, which is what the user can act on. The second code goes into a debug line inside offerPrograms. That way a file whose type has no program, on a system that cannot show the dialog, still yields exactly today's warning and today's false. It also avoids two warnings for one request.

Take "C:\Games\notes.xyz", where nothing is registered for .xyz. At present ShellExecuteW returns 31, the test against 32 fails, the warning names error 31, and openLocalFile returns false. With the new lines, askShell returns the same 31, lacksProgram is true, and offerPrograms asks again with "openas". If that call returns 42, for instance, the function returns true and no warning is written. If it returns 5 instead, opened receives the original 31 and the result is what it is now.

Now take a path to a file that does not exist, for which the shell returns 2. lacksProgram is false for 2, so no dialog is requested and opened logs error 2 and returns false, as before. This matters, because offering a list of programs for a missing file would only confuse the user. A successful first call also skips the second one, since any code above 32 differs from both 27 and 31.

The meaning of true becomes slightly wider: it now also covers a dialog that the shell agreed to show. The user may still cancel it, and the shell probably reports success anyway, because the dialog has been started by then. I accept that, since the user has been given an answer on the screen. The check program turns this result into exit code 0 or 1, so its readme mode now exits with 0 when the dialog appears. Addresses keep the single "open" call, because "openas" is a verb for choosing a file's program, and openAddress returns nothing to its caller in any case.

The helpers sit in the unnamed namespace and depend on the real shell, so the check is mostly a manual one on Windows. It should cover a file with a working association, which opens with no dialog, and a file with an unregistered extension, which brings up the dialog and gives true. It should also cover a missing path, which gives one warning and false. Opening an address should be tried once as well, because it now goes through askShell with the same owner, verb and null folder as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's folder and hands files and addresses to the Windows shell. Both
  * openers pass the shell's result through one check, which logs a refusal; only the file opener
- * reports it to its caller.
+ * reports it to its caller. When a file's kind has no program, the file opener first has Windows
+ * ask the user for one.
  */
 #include "win32_services/shell_execute.h"
 
@@ -31,14 +32,42 @@
     return std::wstring(value.data(), length);
 }
 
-// Values above 32 mean success; the rest are error codes.
-bool opened(HINSTANCE result, const std::u16string& what) {
+// Gives the shell a file or an address with a verb, and returns the shell's result.
+INT_PTR askShell(HWND owner, const wchar_t* verb, const wchar_t* target, const wchar_t* folder) {
     // The shell returns a plain number dressed as a handle, so it is compared as an integer and
     // never used as a module.
-    const auto code = reinterpret_cast<INT_PTR>(result);
-    if (code > 32) return true;
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, verb, target, nullptr, folder, SW_SHOWNORMAL));
+}
+
+// Values above 32 mean success; the rest are error codes.
+bool accepted(INT_PTR code) {
+    return code > 32;
+}
+
+// Logs a refusal.
+bool opened(INT_PTR code, const std::u16string& what) {
+    if (accepted(code)) return true;
     PILORA_WARNING(LogCategory::Shell, "the desktop cannot open \"%s\" (the shell's error %d)",
                    utf16ToUtf8(what).c_str(), static_cast<int>(code));
+    return false;
+}
+
+// True when the file's kind has no program, or only an incomplete entry for one: the user can mend
+// both by choosing a program.
+bool lacksProgram(INT_PTR code) {
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Has Windows ask the user which program opens the file; false when it cannot ask.
+bool offerPrograms(const std::wstring& file, const std::wstring& folder) {
+    PILORA_DEBUG(LogCategory::Shell, "no program is set for \"%s\"; asking the user for one",
+                 utf16ToUtf8(fromWide(file)).c_str());
+    const INT_PTR code = askShell(nullptr, L"openas", file.c_str(), folder.c_str());
+    if (accepted(code)) return true;
+    // Only a debug line: the caller still warns that the file did not open.
+    PILORA_DEBUG(LogCategory::Shell, "the desktop offers no choice of program (the shell's error %d)",
+                 static_cast<int>(code));
     return false;
 }
 
@@ -72,21 +101,24 @@
 }
 
 bool openLocalFile(const std::u16string& path) {
-    // Kept in locals so that the pointers given to the shell stay valid through the call.
+    // Kept in locals so that the pointers given to the shell stay valid through both calls.
     const std::wstring file = wide(path);
     const std::wstring folder = windowsFolder();
     PILORA_DEBUG(LogCategory::Shell, "asking the desktop to open \"%s\"",
                  utf16ToUtf8(path).c_str());
-    return opened(
-        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL),
-        path);
+    const INT_PTR code = askShell(nullptr, L"open", file.c_str(), folder.c_str());
+    // When the user cannot be asked either, the first result is the one reported: it says why the
+    // file itself did not open.
+    if (lacksProgram(code) && offerPrograms(file, folder)) return true;
+    return opened(code, path);
 }
 
 void openAddress(HWND owner, const wchar_t* address) {
     const std::u16string shown = fromWide(address);
     PILORA_DEBUG(LogCategory::Shell, "asking the desktop to open \"%s\"",
                  utf16ToUtf8(shown).c_str());
-    (void)opened(ShellExecuteW(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL), shown);
+    // No choice of program is offered here: that question is for files.
+    (void)opened(askShell(owner, L"open", address, nullptr), shown);
 }
 
 }  // namespace pilora
